The gamepad code opens the first controller SDL lists and stays with it until it is unplugged. With two pads connected, or an idle device listed ahead of the real one, the pad in the player's hands does nothing. The game should follow whichever connected controller was picked up last, without stick drift on a resting pad stealing control. If the one in use is unplugged, another connected one should take over in the same poll. Vibration should move along with control, and the packet number should keep counting across any change of controller.

At present `open_controller` walks the SDL joystick list and stops at the first device that SDL recognises and can open. From then on `controller_` is non-null, so the function returns true at once and never looks at the list again. A device event sets `look_for_controller_`, but the flag has no effect while a controller is open. The only way out of that choice is an unplug, after which the handle is closed and the next poll searches again.

That is fine with one pad and wrong with two. If the first entry in the list lies untouched while the player holds the second, `poll_gamepad` keeps returning true with an idle state. The program cannot tell this from a player who presses nothing, and nothing in `Input_devices` lets it ask for a different device. So the choice has to be made here.

I want every recognised controller open at the same time, because a closed device gives no reading and so cannot show that someone is using it. `controller_` therefore becomes a vector of small records, each holding the handle, the SDL instance id and the latest reading. The controller in use is always the front element. This avoids a separate index that would need correcting whenever an element is erased.

The next question is what counts as picking up a controller. Any change in the reading is too weak a signal, because analogue sticks rarely rest at exactly zero and a worn one jitters. I count a button that was up and is now down, or a trigger or stick axis that goes from below half its travel to half or beyond. For triggers half is 128 of 255, and for sticks it is 16384.

I compare two readings instead of asking whether a controller is deflected right now. A device with an axis stuck at its end would look busy on every poll and would hold control for good. With the comparison it counts once at most, when it crosses the threshold. For the same reason a newly opened controller gets a first reading at once, which serves as its baseline. A button already held at that moment therefore does not count, but the next press does.

I also considered letting the controller in use keep control for as long as anything on it is held. That protects a player whose spare pad is knocked, but it brings back the stuck device problem when that device is in front. With the rule I choose, a knocked pad can take over for a moment, and the player's next new button press takes control back, even while a stick is held over.

Take two pads where the first is idle and the player presses A on the second. Today the poll returns true with `buttons` equal to 0 and an unchanged packet number, however long A is held. With the new lines the second pad's reading goes from 0 to 0x1000, so it moves to the front, `buttons` comes back as 0x1000 and the packet number rises by one. If instead the second pad's `left_x` drifts from 0 to 3000, it stays below 16384 and the first pad remains in use.

Two pads can also be picked up within the same poll. The loop runs from the back of the vector to the front, so the element nearest the front wins, and the controller in use keeps control in a tie. `std::rotate` then moves the winner to the front and leaves the others in their order. After an unplug, this makes the most recently used remaining pad the next one.

An unplug today closes the handle, shuts the controller subsystem down and returns false for that poll, even if a second pad is connected. In the new loop each detached controller is closed and erased, and the poll goes on with whatever remains. It returns false only when nothing is left. `look_for_controller_` is still set after an unplug, because a device that could not be opened earlier may open now.

The subsystem now stays up until the destructor. Shutting it down on an unplug would take the other open controllers with it, and keeping it up even with no controller left lets SDL announce the next arrival. Since the destructor is then the only place that closes everything, it does so directly, with the handles going before the subsystem.

Searching again while some controllers are open needs care, because SDL counts opens of the same device. Opening one twice would leave a count that a single close does not release. SDL probably also announces devices that are already connected when its subsystem starts, so a second search soon after the first is to be expected. The loop therefore compares the instance id of each device with those in the vector and skips the ones already held.

The motors need attention because a rumble with duration 0 runs until another call stops it. If control moved and nothing else happened, the pad left behind would go on shaking. I keep the clamped strengths, and on a change of controller `run_motors` stops the others and starts the one now in front. When the last controller goes, the strengths return to 0, so a pad plugged in later does not start vibrating from an old request. A request made with no controller open is still dropped.

The present code resets `last_` whenever it searches, so the packet number starts again from 0 with a new controller. `Input.h` promises a number that changes whenever the state does, and a restart can break that: a replacement pad could show a different button under a number the caller has already seen. I keep `last_` as the state most recently given out and compare against it whichever pad is in front. A caller does notice that the count no longer restarts after an unplug, which is what the promise calls for.

A test should use two controllers, probably SDL's virtual joysticks, since real hardware is no basis for one. It should check that a press on the second pad arrives and raises the packet number, that an axis value of 3000 on the resting pad changes nothing, and that unplugging the pad in use yields the other one in the same poll. It should also check that unplugging the last pad returns false with the caller's state untouched. With a single controller, the buttons and axes should read as they do today.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -63,34 +65,40 @@
     return static_cast<std::int16_t>(axis == -32768 ? 32767 : -axis);
 }
 
-// Owns at most one open controller, found lazily by poll_gamepad. The raw events passed to note()
-// decide when to search again and which window a cursor move applies to.
+// Tells whether a player took hold of the controller between two readings: a button went down, or a
+// trigger or stick axis reached half its travel. Drift of a resting stick stays well below that.
+bool picked_up(const Gamepad_state& before, const Gamepad_state& now) {
+    const auto reached = [](int from, int to, int half) {
+        return std::abs(from) < half && std::abs(to) >= half;
+    };
+    return (now.buttons & ~before.buttons) != 0 || reached(before.left_trigger, now.left_trigger, 128) ||
+           reached(before.right_trigger, now.right_trigger, 128) ||
+           reached(before.left_x, now.left_x, 16384) || reached(before.left_y, now.left_y, 16384) ||
+           reached(before.right_x, now.right_x, 16384) || reached(before.right_y, now.right_y, 16384);
+}
+
+// Owns every connected controller, found lazily by poll_gamepad, and reports the one picked up
+// last. The raw events passed to note() decide when to search again and which window a cursor move
+// applies to.
 class Sdl_input_devices : public Input_devices {
   public:
-    ~Sdl_input_devices() override { close_controller(); }
+    // The handles are closed before their subsystem goes down.
+    ~Sdl_input_devices() override {
+        for (const Controller& c : controllers_) SDL_GameControllerClose(c.handle);
+        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 
     // Raw events the window system does not translate (controllers coming and going).
     void note(const SDL_Event& e) {
-        // Just sets a flag; the search and the opening happen in the next poll_gamepad call. A
-        // controller that is already open stays in use when another arrives.
+        // Just sets a flag; the search and the opening happen in the next poll_gamepad call. The
+        // controller in use stays so until the new one is picked up.
         if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_JOYDEVICEADDED) look_for_controller_ = true;
         if (e.type == SDL_MOUSEMOTION) window_id_ = e.motion.windowID;
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) window_id_ = e.button.windowID;
     }
 
-    // Returns false, with state untouched, while no controller is open. Otherwise it reads the
-    // whole controller into a fresh state and compares that with the previous reading.
-    bool poll_gamepad(Gamepad_state& state) override {
-        if (!open_controller()) return false;
-        SDL_GameControllerUpdate();
-        // After an unplug the handle is of no more use. Setting the flag again makes the next poll
-        // search at once, so a second connected controller can take over without a new device
-        // event.
-        if (!SDL_GameControllerGetAttached(controller_)) {
-            close_controller();
-            look_for_controller_ = true;
-            return false;
-        }
+    // Reads the whole controller into a fresh state, whose packet number stays 0.
+    static Gamepad_state read_controller(SDL_GameController* controller) {
         Gamepad_state now;
         // Pairs SDL's buttons with the program's bits. A button without a row here, such as the
         // guide button, is not reported.
@@ -114,15 +122,54 @@
             {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, gamepad_right_shoulder},
         };
         for (const auto& b : buttons)
-            if (SDL_GameControllerGetButton(controller_, b.button)) now.buttons |= b.bit;
+            if (SDL_GameControllerGetButton(controller, b.button)) now.buttons |= b.bit;
         now.left_trigger =
-            trigger_of(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+            trigger_of(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         now.right_trigger =
-            trigger_of(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        now.left_x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-        now.left_y = up_of(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-        now.right_x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX);
-        now.right_y = up_of(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTY));
+            trigger_of(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        now.left_x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        now.left_y = up_of(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+        now.right_x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+        now.right_y = up_of(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+        return now;
+    }
+
+    // Returns false, with state untouched, while no controller is open. Otherwise it reads all of
+    // them and gives the state of the one picked up last.
+    bool poll_gamepad(Gamepad_state& state) override {
+        open_controllers();
+        if (controllers_.empty()) return false;
+        SDL_GameControllerUpdate();
+        const SDL_JoystickID previous = controllers_.front().id;
+        // After an unplug the handle is of no more use. Setting the flag again makes the next poll
+        // search once more, in case a device that could not be opened before can be now.
+        for (auto c = controllers_.begin(); c != controllers_.end();) {
+            if (SDL_GameControllerGetAttached(c->handle)) {
+                ++c;
+                continue;
+            }
+            SDL_GameControllerClose(c->handle);
+            c = controllers_.erase(c);
+            look_for_controller_ = true;
+        }
+        if (controllers_.empty()) {
+            // A controller plugged in later must not start with the strengths of an old request.
+            low_motor_ = high_motor_ = 0;
+            return false;
+        }
+        // Runs from back to front, so the controller in use keeps its place when several are
+        // picked up within one poll.
+        auto next = controllers_.begin();
+        for (auto c = controllers_.end(); c != controllers_.begin();) {
+            --c;
+            const Gamepad_state reading = read_controller(c->handle);
+            if (picked_up(c->reading, reading)) next = c;
+            c->reading = reading;
+        }
+        // Moves that one to the front and keeps the order of the others.
+        std::rotate(controllers_.begin(), next, next + 1);
+        if (controllers_.front().id != previous) run_motors();
+        Gamepad_state now = controllers_.front().reading;
         // The packet number rises by one when a button, trigger or stick differs from the last
         // reading. Holding a button steadily over three polls raises it once, so a caller can
         // compare numbers to detect a change.
@@ -140,10 +187,10 @@
         // Does not open a controller itself: before a successful poll_gamepad the request is
         // dropped. Clamping comes before the narrowing cast, since 70000 would otherwise wrap to
         // 4464 instead of full strength.
-        if (!controller_) return;
-        // Duration 0: the motors run until the next call stops them.
-        SDL_GameControllerRumble(controller_, static_cast<Uint16>(std::clamp(low_frequency, 0, 65535)),
-                                 static_cast<Uint16>(std::clamp(high_frequency, 0, 65535)), 0);
+        if (controllers_.empty()) return;
+        low_motor_ = static_cast<Uint16>(std::clamp(low_frequency, 0, 65535));
+        high_motor_ = static_cast<Uint16>(std::clamp(high_frequency, 0, 65535));
+        run_motors();
     }
 
     void set_text_input(bool on) override {
@@ -167,37 +214,51 @@
     }
 
   private:
-    // Returns true at once if a controller is open. Otherwise it starts SDL's controller subsystem
-    // when needed and takes the first device that SDL both recognises and can open.
-    bool open_controller() {
-        if (controller_) return true;
-        if (!look_for_controller_) return false;
+    struct Controller {
+        SDL_GameController* handle;
+        SDL_JoystickID id;     // SDL's instance id, a new one each time a device is plugged in
+        Gamepad_state reading; // as of the latest poll
+    };
+
+    // When a search is due, starts SDL's controller subsystem if needed and opens the recognised
+    // devices that are not open yet. They go to the back, behind the controller in use.
+    void open_controllers() {
+        if (!look_for_controller_) return;
         // Cleared before the attempt, so a search that finds nothing is not repeated on each poll.
         // The subsystem stays up afterwards, which lets SDL announce a controller plugged in
         // later.
         look_for_controller_ = false;
         if (!subsystem_) {
-            if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+            if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
             subsystem_ = true;
         }
-        for (int i = 0, n = SDL_NumJoysticks(); i < n && !controller_; ++i)
-            if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
-        // Forgets the previous controller's reading, so the new one is compared with an idle state
-        // and its packet number starts afresh.
-        last_ = Gamepad_state{};
-        return controller_ != nullptr;
-    }
-
-    // The handle is closed before its subsystem goes down. Both fields are reset, so a repeated
-    // call, as from the destructor after an unplug, does nothing.
-    void close_controller() {
-        if (controller_) SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
-        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        subsystem_ = false;
-    }
-
-    SDL_GameController* controller_ = nullptr;
+        for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            // SDL counts repeated opens of one device, so those already held are skipped.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (std::any_of(controllers_.begin(), controllers_.end(),
+                            [id](const Controller& c) { return c.id == id; }))
+                continue;
+            // The first reading is the baseline: what is held already does not count as picked up.
+            if (SDL_GameController* handle = SDL_GameControllerOpen(i))
+                controllers_.push_back({handle, id, read_controller(handle)});
+        }
+    }
+
+    // The controller in use gets the strengths asked for last; the others are stopped.
+    void run_motors() {
+        for (const Controller& c : controllers_) {
+            const bool in_use = &c == &controllers_.front();
+            // Duration 0: the motors run until the next call stops them.
+            SDL_GameControllerRumble(c.handle, in_use ? low_motor_ : Uint16{0},
+                                     in_use ? high_motor_ : Uint16{0}, 0);
+        }
+    }
+
+    // The controller in use comes first.
+    std::vector<Controller> controllers_;
+    Uint16 low_motor_ = 0;
+    Uint16 high_motor_ = 0;
     // True while this object holds one SDL_InitSubSystem call that still needs its matching quit;
     // SDL counts them.
     bool subsystem_ = false;
@@ -591,8 +652,8 @@
     SDL_Cursor* arrow_ = nullptr;
     SDL_Cursor* hand_ = nullptr;
     SDL_Cursor* image_ = nullptr;
-    // Destroyed after the destructor's body has run, so the controller is closed after this object
-    // has given up video.
+    // Destroyed after the destructor's body has run, so the controllers are closed after this
+    // object has given up video.
     Sdl_input_devices input_;
 };
 
